When the context view's part or item table is refreshed with the same number of rows, the model reports only that rows changed, not which roles. Every listener must then assume that each role is stale, so a delegate re-reads its label, kind and time even if only the token text moved. The change signal for such a refresh should list the roles whose values differ in at least one row. An item's `hasMessage` should be listed only when its answer really flips. Equal rows must stay silent, the signal must still span all rows, and a different count must still reset the model.

`replace_rows` has three outcomes. It returns early when `next == rows`, emits `dataChanged` over the full range when the sizes match, and otherwise moves the new rows in between `begin_reset` and `end_reset`. The middle outcome exists so that the view keeps its delegates and only rebinds them. That is the right idea for a table whose numbers move while its shape stays the same, but the signal it sends is coarser than it needs to be.

The cause is the emit itself. `dataChanged` takes a third argument, the list of changed roles, and the present call leaves it out. Qt defines an empty list as "all roles may have changed", so every listener has to treat each role of each row in the range as stale. A QML delegate that binds several roles therefore re-evaluates all of them when a single text changed. The model holds both the old and the new rows at that moment, so it is the one place that can say precisely what is different.

I want to compare the two vectors row by row and collect the roles whose values differ. This has to happen before `rows = std::move(next)`, because after the move the old values are gone. Row `i` is compared with row `i`, which matches how the view sees it: the delegate at index `i` stays and gets the new content. The size check just above makes the paired indexing safe.

The two tables have different row structs and different role enums, so the comparison needs one overload per row type. `replace_rows` can then stay a single template that calls `note_changed_roles` without knowing the fields. The overloads have to stand before the template, since argument-dependent lookup on `PartRow` and `ItemRow` searches their own namespace and not the unnamed one nested in it. A small helper, `note_change`, compares one pair of values and appends the role unless it is already listed, so the result holds no duplicates however many rows changed.

An alternative that needs no per-struct code would be to ask the model for `data` under each key of `roleNames`, before and after the move. That would box every value into a `QVariant` twice and hold a full copy of the old values, just to learn something a direct field comparison tells at once. The overloads do have to be kept in step with the row structs, but they fail gently. If a later field is the only difference and nobody listed it, the collected list is empty, and an empty list means all roles, which is what is sent today. If a listed field changes as well, the omission would matter, so the comment above the helpers should state that each field needs its role there.

`HasMessageRole` needs care because it has no field of its own. It is computed in `data` as `row->position >= 0`, so it can change only together with the position, yet it often does not. Moving an item from position 4 to position 9 changes `PositionRole` but leaves `hasMessage` true, while moving it from -1 to 4 changes both. To keep the reported role and the returned value from drifting apart, I put that test into one function, `has_message`, and use it in `data` as well as in the comparison. What `data` returns for the role stays the same.

Take a part table of two rows in which row 0's tokens go from "1.2k" to "1.3k" and row 1's share goes from "10 %" to "11 %". At present the signal covers rows 0 to 1 with an empty role list, so kind and label count as stale too. With the new lines it covers rows 0 to 1 with `TokensRole` and `ShareRole`. For a one-row item table whose position goes from 4 to 9, the list is just `PositionRole`; from -1 to 4 it is `PositionRole` followed by `HasMessageRole`.

The list is a union over all rows, so in the first example row 0's share is reported although it did not move. That is allowed, since the signal may overstate but must not understate. I also considered narrowing the range to the rows that changed, or emitting one signal per run of changed rows. I leave the range alone: a listener today gets exactly one signal spanning the whole table, and the role list brings the saving without altering that. The other two paths, silence for equal rows and a reset for a new count, are not affected.

The extra cost is one pass over the rows with a handful of comparisons each, on a path that has already compared the vectors for equality. The role list can never grow past the number of roles in the model, so `contains` on a plain `QList<int>` is cheap enough and a set would be overkill. `QList` gets its own include, since the source now names the type directly. The comments that describe the in-place case also need to mention the roles.

A test should attach a `QSignalSpy` to `dataChanged` and read the third argument. It should pin a single changed text giving a single role, two rows differing in different fields giving both roles, and the same role changing in two rows being listed once. For items it should pin the two position cases above, because they catch a `HasMessageRole` that is tied to the position instead of to its sign. Equal rows should still give no signal, and a different count should still give a reset without `dataChanged`.

@@ -2,25 +2,61 @@
  * Implements the context view's two flat list models over vectors of preformatted rows. Both use
  * one replacement routine and one bounds-checked row lookup. The routine signals nothing when the
  * rows are equal, signals a change over all rows when the count stays the same, and resets the
- * model otherwise. Each role maps to the name listed in roleNames, and the UI reads it by that
- * name.
+ * model otherwise. The change signal lists the roles whose values differ in at least one row, so
+ * the view can leave the others alone. Each role maps to the name listed in roleNames, and the UI
+ * reads it by that name.
  */
 #include "context/context_tables.h"
+
+#include <QList>
 
 namespace lumivore::context_view {
 namespace {
 
+// Whether the item has a message to jump to; the default position of -1 gives false.
+bool has_message(const ItemRow& row) {
+  return row.position >= 0;
+}
+
+// Adds the role when the two values differ and an earlier row has not added it yet.
+template <class Value>
+void note_change(QList<int>& roles, int role, const Value& before, const Value& after) {
+  if (before != after && !roles.contains(role)) roles.append(role);
+}
+
+// Each overload adds the roles whose values differ between two versions of a row. Every field of
+// the row needs its role here, or the view misses a change of that field.
+void note_changed_roles(QList<int>& roles, const PartRow& before, const PartRow& after) {
+  note_change(roles, PartTableModel::KindRole, before.kind, after.kind);
+  note_change(roles, PartTableModel::LabelRole, before.label, after.label);
+  note_change(roles, PartTableModel::TokensRole, before.tokens, after.tokens);
+  note_change(roles, PartTableModel::ShareRole, before.share, after.share);
+}
+
+void note_changed_roles(QList<int>& roles, const ItemRow& before, const ItemRow& after) {
+  note_change(roles, ItemTableModel::KindRole, before.kind, after.kind);
+  note_change(roles, ItemTableModel::TokensRole, before.tokens, after.tokens);
+  note_change(roles, ItemTableModel::TimeRole, before.time, after.time);
+  note_change(roles, ItemTableModel::LabelRole, before.label, after.label);
+  note_change(roles, ItemTableModel::PositionRole, before.position, after.position);
+  // Compared by its own value: a move from one message to another leaves it true.
+  note_change(roles, ItemTableModel::HasMessageRole, has_message(before), has_message(after));
+}
+
 // Rows of the same count change in place, so the view keeps its delegates
-// and only rebinds them; another count builds the list anew.
+// and only rebinds the roles that changed; another count builds the list anew.
 template <class Model, class Row>
 void replace_rows(Model& model, std::vector<Row>& rows, std::vector<Row> next, auto begin_reset, auto end_reset) {
   // Equal rows send no signal at all.
   if (next == rows) return;
   if (next.size() == rows.size()) {
+    // Collected before the move, while the old values are still there to compare with.
+    QList<int> roles;
+    for (std::size_t i = 0; i < rows.size(); ++i) note_changed_roles(roles, rows[i], next[i]);
     rows = std::move(next);
     // Reaching here with equal sizes means the vectors differ, so they hold at least one row and
     // the last index is valid.
-    Q_EMIT model.dataChanged(model.index(0), model.index(static_cast<int>(rows.size()) - 1));
+    Q_EMIT model.dataChanged(model.index(0), model.index(static_cast<int>(rows.size()) - 1), roles);
     return;
   }
   // The begin and end calls bracket the swap, so attached views never see the new row count while
@@ -78,8 +114,8 @@
     case LabelRole: return row->label;
     // Returned as qlonglong so the 64-bit position keeps its full value.
     case PositionRole: return static_cast<qlonglong>(row->position);
-    // Derived from the position: the default of -1 gives false.
-    case HasMessageRole: return row->position >= 0;
+    // Derived from the position, by the same test that decides whether the role changed.
+    case HasMessageRole: return has_message(*row);
     default: return {};
   }
 }
